Paying a return row with its computed charges and paying it with an amount the clerk typed are the same payment, yet PayReturn and PayEditedAmount each spell out their own refusals, paid mark and receipt booking. The counter default for the place of payment and the reading of the row's tax account are repeated too. A rule corrected in one copy can easily be missed in the other, and then money is booked differently. State these shared rules once, and make the real differences between the two payments plain. Refusals, charges, stored columns and audit texts must stay exactly as they are.

PayReturn and PayEditedAmount each build a PaymentRules and pass it to PayRow. Both start with the same IsReturnTableName check. Both refuse an SKPD without an assessment number and an SKPDKB that UnderpaymentPaid finds paid. Both use the same markPaid lambda and choose alreadyPaid by the same test on the basis. Any correction to one of these rules has to be made twice, and nothing in the code reminds the person making it.

Four differences are real. PayEditedAmount checks that the typed amount is whole and above 0, skips the restaurant turnover floor, takes its charges from EditedAmountChargesOf, and always books receipts. PayReturn has the floor, uses ChargesOf, and chooses between an order and receipts by channel. Today the header comment states these differences, but in the code they are spread over the statements of the two functions. I want them to appear as explicit conditions in one course of payment.

I make that course one internal function, payReturnRow, with the typed amount as a std::optional<Money>. An empty value means the computed charges are paid, and a present value means the clerk typed what was paid. PayReturn passes std::nullopt and PayEditedAmount passes its amount, so both keep their signatures. The payment window and the transfer administration window call these two functions, and neither has to change.

One alternative is a builder that fills the common PaymentRules members and lets each public function override the rest. I decide against it, because the turnover floor sits at the front of the refusals and PayReturn would have to wrap the shared refuse function to put it there. The differences would again be spread over two functions. The optional amount keeps each difference as a short test beside the rule it modifies.

The order of checks matters, because it decides which refusal the clerk sees. PayEditedAmount tests the table name before the amount, and payReturnRow does the same. With the table "abc" and a paid amount of 0, the answer is refusal::UnknownTable both before and after. With "sptht" and 150000.50 it is refusal::BadPaidAmount. PayReturn never reaches the amount check, since its optional is empty. Within the refusals, the turnover floor still comes before the assessment number and the earlier underpayment payment.

The channel needs care. PayEditedAmount never looks at p.channel, so it writes receipts and the audit kind "Input Penyetoran Transfer" even if the Payment still holds the default Channel::Counter. If the merged function tested only the channel, such a payment would become a "setbpd" order. I therefore compute one flag, byOrder, which is true only when no amount was typed and the channel is the counter. The booking and the audit kind both read that flag, so they cannot disagree.

The receipt rows are the trap in this merge. The two loops over ReceiptLines look alike, and it is tempting to pass the assessed tax always and use the formula of the edited payment. Take a computed transfer with principal 100000 and interest 10000. Today its interest row has PAJAK, RPSSKP and RPSKP all at 100000. The edited formula with an assessed tax of 100000 would give that interest row RPSKP 0, which silently changes stored data.

For that reason writeReceipts takes the assessed tax as an optional as well. When it is empty, both RPSSKP and RPSKP hold the principal on every row. When it is present, the edited layout applies. Paying 90000 on an assessed 100000 gives the principal row PAJAK 90000, RPSSKP 90000 and RPSKP 100000. The interest row gets PAJAK 90000, RPSSKP 100000 and RPSKP 0. These are the values the separate loop in PayEditedAmount produces now.

The assessed tax is worked out only for a typed amount, with the DocumentTax call that PayEditedAmount already makes. I leave the optional empty for the computed payment instead of filling it with the principal, because an equal amount and an absent amount mean different things in RPSKP. The comment above writeReceipts has to say this, since it is the one place where a later simplification would look harmless and would not be.

markPaid has a smaller form of the same problem. Its two branches name an amount column, a slip column and an unpaid condition, and the condition repeats the amount column by hand. If someone changed one without the other, the update would test a column it does not set, and a second payment could pass. I choose the two column names once, RPSKB with NOSKB for an SKPDKB and RPSSP with NOSSP otherwise, and derive the condition from the amount column. An SKPDKB still gets "COALESCE(RPSKB, 0) <= 0", and every other basis still gets "COALESCE(RPSSP, 0) <= 0".

For a basis other than SKPDKB, the slip number is now assigned before the amount, where today the amount comes first. Each assignment binds its own column under its own parameter name, so the order inside the SET list has no effect on what is stored. The bill slip number, the place and the two date families remain limited to those bases, so an underpayment payment still leaves an earlier payment of the tax untouched.

The default place "B" is decided both in PaymentColumns and in markPaid. The first value goes into the order or receipt and the second into the paid row, so they ought to come from one rule. A small helper, placeOrCounter, returns the stored TPSET, or "B" when it is empty. PaymentColumns keeps its Place::AsStored branch, which copies even an empty value, because the advertisement payment asks for exactly that.

BookedCharges builds the PJK, AYT and JEN of the row by hand, although writeReceipts gets them from TaxAccountOf when it books. I use TaxAccountOf there too, so receipts are searched under the account by the same reading that booked them. The values and conversions are identical. Two comments also need correcting: the overview at the top, which says each public function fills its own rules, and the remark in UpdateUnpaidRow about who checks the table name.

Tests should pin down the stored rows more than the structure. The most useful case is a computed transfer with interest, checking RPSKP on the interest row, next to an edited payment of 90000 on 100000. An edited payment left on Channel::Counter should still write only "seto" rows. A restaurant return below the turnover floor should be refused by PayReturn and accepted by PayEditedAmount. A second payment of an SKPDKB should still be refused with UnderpaymentAlreadyPaid, while RPSSP keeps its earlier value.

@@ -1,6 +1,7 @@
 /*
- * Records the payment of a tax return or assessment row. PayReturn and PayEditedAmount each fill a
- * PaymentRules with lambdas over the Payment and hand it to PayRow. PayRow checks the required
+ * Records the payment of a tax return or assessment row. PayReturn and PayEditedAmount both run on
+ * payReturnRow, which takes the amount the clerk typed when there is one, fills a PaymentRules with
+ * lambdas over the Payment and hands it to PayRow. PayRow checks the required
  * fields, then inside RunOperation it locks the row, finds the taxpayer, applies the rules'
  * refusal, computes the charges and compares them with those shown. It then marks the row paid by
  * a conditional update, books the "setbpd" order or the "seto" receipts, and writes the audit row.
@@ -56,6 +57,13 @@
     "AND PEND = :p5 AND PAD = :p6 AND PJK = :p7 AND AYT = :p8 AND JEN = :p9");
 
 QStringList columns(const char *list) { return Columns(list); }
+
+// The row's place of payment (TPSET), or the treasurer's counter "B" when the row names none.
+QString placeOrCounter(const Query &row)
+{
+    const QString stored = row.asString(QStringLiteral("TPSET"));
+    return stored.isEmpty() ? QStringLiteral("B") : stored;
+}
 
 } // namespace
 
@@ -79,13 +87,12 @@
         r.set(QStringLiteral("AYSU"), kind);
         r.set(QStringLiteral("KDTAG"), kind);
     }
-    const QString stored = row.asString(QStringLiteral("TPSET"));
     // AsStored copies TPSET even when it is empty; CounterByDefault puts "B" in place of an empty
-    // value.
+    // value, as markPaid does in the paid row.
     if (place == Place::AsStored)
         r.carry(row, {QStringLiteral("TPSET")});
     else
-        r.set(QStringLiteral("TPSET"), stored.isEmpty() ? QStringLiteral("B") : stored);
+        r.set(QStringLiteral("TPSET"), placeOrCounter(row));
     r.set(QStringLiteral("NOSSP"), p.slipNumber);
     r.setDate(QStringLiteral("SET"), p.receiptDate);
     r.setDate(QStringLiteral("ESSP"), p.slipEntryDate);
@@ -163,17 +170,31 @@
 }
 
 // The transfer's receipts: interest, penalty and principal rows of "seto",
-// each carrying the payment's principal.
-void writeReceipts(const Payment &p, const Query &row, const Query &taxpayer, const Charges &c, const QString &stamp)
+// each carrying the payment's principal in PAJAK. `assessed` is the document's
+// tax when the clerk typed the amount paid. It is empty when the computed
+// charges are paid, which is not the same as an assessed tax equal to the
+// principal: the interest and penalty rows then differ in RPSKP.
+void writeReceipts(const Payment &p, const Query &row, const Query &taxpayer, const Charges &c, const QString &stamp,
+                   const std::optional<Money> &assessed)
 {
     // Writes one "seto" row for each line ReceiptLines gives for the basis, charges and tax
-    // account. Each row holds the full principal in PAJAK, RPSSKP and RPSKP, while its own line
-    // amount goes to RPSET.
+    // account. The row's own line amount goes to RPSET.
     for (const ReceiptLine &line : ReceiptLines(p.basis, c, TaxAccountOf(row))) {
+        // With computed charges every row holds the full principal in RPSSKP and RPSKP too.
+        Money rpsskp = c.principal;
+        Money rpskp = c.principal;
+        if (assessed) {
+            // For example, paying 90000 on an assessed 100000 gives the principal row PAJAK 90000,
+            // RPSSKP 90000 and RPSKP 100000, and the interest row PAJAK 90000, RPSSKP 100000 and
+            // RPSKP 0.
+            const bool principal = line.part == ReceiptLine::Part::Principal;
+            rpsskp = principal ? c.principal : *assessed;
+            rpskp = principal ? *assessed : Money();
+        }
         NewRow r = ReceiptRow(p, row, taxpayer, line, stamp);
         r.set(QStringLiteral("PAJAK"), c.principal);
-        r.set(QStringLiteral("RPSSKP"), c.principal);
-        r.set(QStringLiteral("RPSKP"), c.principal);
+        r.set(QStringLiteral("RPSSKP"), rpsskp);
+        r.set(QStringLiteral("RPSKP"), rpskp);
         r.insertInto(QStringLiteral("seto"));
     }
 }
@@ -182,40 +203,35 @@
 // the key changes. The number of rows it changed.
 int markPaid(const Payment &p, const Charges &c, const Query &row)
 {
-    // Collects the SET list and its bound values. The unpaid condition is chosen beside them, so
-    // the update touches the row only if that payment column is still 0 or null.
+    // An underpayment assessment has its own slip and paid amount; an
+    // earlier payment of the tax itself stays as it was.
+    const bool underpayment = p.basis == Basis::Skpdkb;
+    const QString slipColumn = underpayment ? QStringLiteral("NOSKB") : QStringLiteral("NOSSP");
+    const QString amountColumn = underpayment ? QStringLiteral("RPSKB") : QStringLiteral("RPSSP");
+    // Collects the SET list and its bound values.
     ColumnAssignments set;
     auto assign = [&set](const QString &column, const QVariant &value) { set.assign(column, value); };
-    QString unpaid;
-    // A second payment of the same assessment finds RPSKB above 0, matches no row and is turned
-    // away by PayRow.
-    if (p.basis == Basis::Skpdkb) {
-        // An underpayment assessment has its own slip and paid amount; an
-        // earlier payment of the tax itself stays as it was.
-        assign(QStringLiteral("NOSKB"), p.slipNumber);
-        assign(QStringLiteral("RPSKB"), c.principal.toVariant());
-        unpaid = QStringLiteral("COALESCE(RPSKB, 0) <= 0");
-    } else {
-        const QString place = row.asString(QStringLiteral("TPSET"));
+    assign(slipColumn, p.slipNumber);
+    assign(amountColumn, c.principal.toVariant());
+    if (!underpayment) {
         // Both the THSSP.. and THESSP.. families get the same year, month and day parts of the
         // slip entry date.
         const DateParts d = PartsOfDate(p.slipEntryDate);
-        assign(QStringLiteral("RPSSP"), c.principal.toVariant());
-        assign(QStringLiteral("NOSSP"), p.slipNumber);
         // NOSSTP is assigned only when a bill slip number was given, so an empty one leaves the
         // stored value alone.
         if (!p.billSlipNumber.isEmpty())
             assign(QStringLiteral("NOSSTP"), p.billSlipNumber);
-        assign(QStringLiteral("TPSET"), place.isEmpty() ? QStringLiteral("B") : place);
+        assign(QStringLiteral("TPSET"), placeOrCounter(row));
         for (const QString &family : {QStringLiteral("SSP"), QStringLiteral("ESSP")}) {
             assign(QStringLiteral("TH") + family, d.year);
             assign(QStringLiteral("BL") + family, d.month);
             assign(QStringLiteral("HR") + family, d.day);
         }
-        unpaid = QStringLiteral("COALESCE(RPSSP, 0) <= 0");
-    }
-    // Returns how many rows changed; PayRow accepts only 1.
-    return UpdateUnpaidRow(p.row, set, unpaid);
+    }
+    // The update touches the row only while the amount column it sets is still 0 or null. A second
+    // payment of the same document matches no row and is turned away by PayRow, which accepts only
+    // 1 changed row.
+    return UpdateUnpaidRow(p.row, set, QStringLiteral("COALESCE(%1, 0) <= 0").arg(amountColumn));
 }
 
 } // namespace
@@ -266,8 +282,8 @@
 
 int UpdateUnpaidRow(const ReturnKey &key, const ColumnAssignments &set, const QString &unpaid)
 {
-    // The table name is written into the statement text. PayReturn and PayEditedAmount check it
-    // with IsReturnTableName before reaching here. RowCondition starts with WHERE, so the unpaid
+    // The table name is written into the statement text. payReturnRow checks it with
+    // IsReturnTableName before reaching here. RowCondition starts with WHERE, so the unpaid
     // condition is joined with AND.
     BoundStatement update(QStringLiteral("UPDATE \"%1\" SET %2%3 AND %4")
                               .arg(key.table, set.sql.join(QStringLiteral(", ")), RowCondition(key), unpaid));
@@ -389,8 +405,8 @@
     receipts.bind(QStringLiteral("pend"), row.asInteger(QStringLiteral("PEND")));
     receipts.bind(QStringLiteral("pad"), row.asInteger(QStringLiteral("PAD")));
     receipts.open();
-    const TaxAccount account{int(row.asInteger(QStringLiteral("PJK"))), int(row.asInteger(QStringLiteral("AYT"))),
-                             int(row.asInteger(QStringLiteral("JEN")))};
+    // The same reading of the account that writeReceipts books under.
+    const TaxAccount account = TaxAccountOf(row);
     Charges c;
     bool principalFound = false;
     // The three kinds of row with their accounts and labels, as a payment with interest and penalty books them.
@@ -487,76 +503,77 @@
     });
 }
 
-QString PayReturn(const Payment &p, BookedPayment *booked)
-{
-    if (!IsReturnTableName(p.row.table))
-        return refusal::UnknownTable;
-    PaymentRules rules;
-    rules.refuse = [&p](const Query &row) {
-        // The restaurant turnover floor applies only here; PayEditedAmount leaves it out.
-        if (BelowRestaurantTurnoverFloor(p.row.table, p.basis, row.asMoney(QStringLiteral("RPOMZ"))))
-            return refusal::RestaurantTurnover;
-        if (p.basis == Basis::Skpd && !HasAssessmentNumber(row.asString(QStringLiteral("NOSKP"))))
-            return refusal::NotAssessed;
-        if (p.basis == Basis::Skpdkb && UnderpaymentPaid(p.row, row))
-            return refusal::UnderpaymentAlreadyPaid;
-        return QString();
-    };
-    rules.charges = [&p](const Query &row) {
-        return ChargesOf(p.basis, p.channel, DocumentAmountsOf(row), p.penaltyDate);
-    };
-    rules.markPaid = [&p](const Query &row, const Charges &c) { return markPaid(p, c, row); };
-    rules.alreadyPaid = p.basis == Basis::Skpdkb ? refusal::UnderpaymentAlreadyPaid : refusal::AlreadyPaid;
-    rules.book = [&p](const Query &row, const Query &taxpayer, const Charges &c, const QString &stamp) {
-        // A counter payment writes one order that the bank validates later; a transfer writes its
-        // receipt rows at once.
-        if (p.channel == Channel::Counter)
-            writeOrder(p, row, taxpayer, c, stamp);
-        else
-            writeReceipts(p, row, taxpayer, c, stamp);
-    };
-    rules.auditKind = p.channel == Channel::Counter ? QStringLiteral("Input Penyetoran")
-                                                    : QStringLiteral("Input Penyetoran Transfer");
-    return PayRow(p, rules, booked);
-}
-
-QString PayEditedAmount(const Payment &p, const Money &paid, BookedPayment *booked)
+namespace {
+
+// In the three functions below `paid` is the amount the clerk typed; it is empty when the computed
+// charges are paid.
+
+// Why the row found cannot be paid; empty when it can be.
+QString refusalOf(const Payment &p, const std::optional<Money> &paid, const Query &row)
+{
+    // The restaurant turnover floor applies to computed charges only; a typed amount skips it.
+    if (!paid && BelowRestaurantTurnoverFloor(p.row.table, p.basis, row.asMoney(QStringLiteral("RPOMZ"))))
+        return refusal::RestaurantTurnover;
+    if (p.basis == Basis::Skpd && !HasAssessmentNumber(row.asString(QStringLiteral("NOSKP"))))
+        return refusal::NotAssessed;
+    if (p.basis == Basis::Skpdkb && UnderpaymentPaid(p.row, row))
+        return refusal::UnderpaymentAlreadyPaid;
+    return QString();
+}
+
+// The charges of the row as stored, with the typed amount as the principal when there is one.
+std::optional<Charges> chargesToPay(const Payment &p, const std::optional<Money> &paid, const Query &row)
+{
+    const DocumentAmounts amounts = DocumentAmountsOf(row);
+    if (paid)
+        return EditedAmountChargesOf(p.basis, amounts, *paid);
+    return ChargesOf(p.basis, p.channel, amounts, p.penaltyDate);
+}
+
+// The one course of a return row's payment, for PayReturn and PayEditedAmount alike.
+QString payReturnRow(const Payment &p, const std::optional<Money> &paid, BookedPayment *booked)
 {
     if (!IsReturnTableName(p.row.table))
         return refusal::UnknownTable;
     // For example, 0 or 150000.50 is refused and 150000 is accepted.
-    if (paid.sign() <= 0 || !paid.isWhole())
+    if (paid && (paid->sign() <= 0 || !paid->isWhole()))
         return refusal::BadPaidAmount;
+    // A typed amount is always booked as a transfer, whatever channel the payment names.
+    const bool byOrder = !paid && p.channel == Channel::Counter;
     PaymentRules rules;
-    rules.refuse = [&p](const Query &row) {
-        if (p.basis == Basis::Skpd && !HasAssessmentNumber(row.asString(QStringLiteral("NOSKP"))))
-            return refusal::NotAssessed;
-        if (p.basis == Basis::Skpdkb && UnderpaymentPaid(p.row, row))
-            return refusal::UnderpaymentAlreadyPaid;
-        return QString();
-    };
-    rules.charges = [&p, &paid](const Query &row) {
-        return EditedAmountChargesOf(p.basis, DocumentAmountsOf(row), paid);
-    };
+    rules.refuse = [&p, &paid](const Query &row) { return refusalOf(p, paid, row); };
+    rules.charges = [&p, &paid](const Query &row) { return chargesToPay(p, paid, row); };
     rules.markPaid = [&p](const Query &row, const Charges &c) { return markPaid(p, c, row); };
     rules.alreadyPaid = p.basis == Basis::Skpdkb ? refusal::UnderpaymentAlreadyPaid : refusal::AlreadyPaid;
-    rules.book = [&p](const Query &row, const Query &taxpayer, const Charges &c, const QString &stamp) {
-        // Every row carries the amount paid; the principal row also the
-        // assessed tax, which the interest row leaves at 0.
-        const Money assessed = DocumentTax(p.basis, DocumentAmountsOf(row));
-        // For example, paying 90000 on an assessed 100000 gives the principal row PAJAK 90000,
-        // RPSSKP 90000 and RPSKP 100000, and the interest row PAJAK 90000 and RPSSKP 100000.
-        for (const ReceiptLine &line : ReceiptLines(p.basis, c, TaxAccountOf(row))) {
-            const bool principal = line.part == ReceiptLine::Part::Principal;
-            NewRow r = ReceiptRow(p, row, taxpayer, line, stamp);
-            r.set(QStringLiteral("PAJAK"), c.principal);
-            r.set(QStringLiteral("RPSSKP"), principal ? c.principal : assessed);
-            r.set(QStringLiteral("RPSKP"), principal ? assessed : Money());
-            r.insertInto(QStringLiteral("seto"));
+    rules.book = [&p, &paid, byOrder](const Query &row, const Query &taxpayer, const Charges &c,
+                                      const QString &stamp) {
+        // A counter payment writes one order that the bank validates later; a transfer writes its
+        // receipt rows at once.
+        if (byOrder) {
+            writeOrder(p, row, taxpayer, c, stamp);
+            return;
         }
+        // Only a typed amount can differ from the assessed tax, so only then is the tax booked
+        // beside it.
+        std::optional<Money> assessed;
+        if (paid)
+            assessed = DocumentTax(p.basis, DocumentAmountsOf(row));
+        writeReceipts(p, row, taxpayer, c, stamp, assessed);
     };
-    rules.auditKind = QStringLiteral("Input Penyetoran Transfer");
+    rules.auditKind = byOrder ? QStringLiteral("Input Penyetoran") : QStringLiteral("Input Penyetoran Transfer");
     return PayRow(p, rules, booked);
 }
 
+} // namespace
+
+QString PayReturn(const Payment &p, BookedPayment *booked)
+{
+    return payReturnRow(p, std::nullopt, booked);
+}
+
+QString PayEditedAmount(const Payment &p, const Money &paid, BookedPayment *booked)
+{
+    return payReturnRow(p, paid, booked);
+}
+
 } // namespace payments
